brivon cancel takes at most one destination index, so dropping three of forty recipients from a job means three runs, each with its own logon, or canceling the whole job. Let the second operand also be a comma-separated list of indexes and ranges, such as 0,2,5-7. An index the job does not have should stop the command before anything is canceled. When several destinations are named and some are no longer pending, the others should still be canceled, with one error line naming those left and a failure exit. Single-index and whole-job runs keep their behaviour.

At present cancel_command keeps its choice of destinations in only, an optional u16. If a second operand is given, the whole text goes through parse_decimal with 0xFFFF as the maximum, and the result is the one index to cancel. If there is no second operand, the loop runs over every destination of the job. There is nothing between one destination and all of them.

That gap is awkward in ordinary use. A job can carry many recipients, and a user who wants to drop a few of them has to start the command once for each. Every start constructs a Client and calls log_on, so the password may have to be supplied again and the server connected again. The alternative, leaving out the operand, cancels recipients who should still get the fax.

The second operand is the natural place for this. It is already a free text that this function interprets itself, so a richer form needs no new option and no change to the declarations in commands.h. A text such as 0,2 or 5-7 is not a decimal number, so parse_decimal probably refuses it today and the run ends with Exit::Usage. Giving those texts a meaning therefore takes nothing away from a command line that works now.

I considered accepting more operands instead, as in cancel 12 0 2 5. The number of operands a command may have is probably checked where the command line is parsed, which lies outside this file, so that form could not be finished here. It would also still need a notation for ranges. A single operand with commas and dashes covers both, and it needs no quoting in a shell.

The parsing goes into destination_operand, next to job_operand and in the same manner: it reports its own error and returns nullopt, and the caller returns Exit::Usage. It cuts the text at commas, and cuts each item at its first dash. A second dash stays in the upper number, which parse_decimal should then refuse. Both numbers keep the limit of 65535, and 0 stays valid because destinations count from 0.

The error text for a bad number stays "not a destination index (0 to 65535)", and its object is the item that failed. For an operand without a comma, that item is the whole operand, so a plain wrong value like 70000 gives the same line as before. With 0,x the line names x. An empty item, as in 0,,2, would give an empty object, so in that case I name the whole operand. A range such as 7-5 gets its own text, because both of its numbers are valid indexes and the old text would mislead.

The result is a std::set<u16>, and this choice matters for more than order. With 1-3,2 a plain list would visit destination 2 twice. The first visit would cancel it, and the second would find it no longer pending and report a failure that the command itself caused. The set drops the repetition. It also means that destinations are canceled in ascending order, whatever order the user typed.

The bounds check has to cover all chosen indexes before the first cancel goes out. Today it compares *only with destinations. Because the set is sorted, lower_bound(destinations) finds the lowest index that the job lacks, and if there is one, the command reports it and returns Exit::Failure. For a job with 4 destinations, the operand 9 gives "has no destination 9" under both versions. The operand 2-9 gives "has no destination 4", and destinations 2 and 3 are left alone.

The present loop condition, with *only + 1 as its end, relies on the bounds check to keep the u16 counter from running forever. I replace that with a vector called targets, which holds either the chosen indexes or every index from 0 to destinations - 1, and iterate over it. The only counter left in that place stops below destinations, itself a u16, so it always terminates. A job without destinations gives an empty vector and still reaches the "no destination is pending" message.

The harder question is what to do with a named destination that is not pending. For one index the command reports its state and fails, and that has to stay exactly as it is. For several, stopping at the first would make the outcome depend on position: with 0-2 and destination 1 done, destination 2 would stay in the queue although the user named it. So the run carries on and collects the destinations it could not cancel.

Passing over them silently, as the whole-job run does, would be wrong here, because the user named them. The header of the commands says that a command's one error line goes to err, so I do not print a line for each either. The loop builds one text with each index and its status, which is reported after the loop with Exit::Failure. The exit code then says that something named was not canceled, while the "canceled" lines on out say what was.

Take job 12 with four destinations, where destination 1 is done and the other three are pending. The operand 0-2 is today most likely answered with "brivon: 0-2: not a destination index (0 to 65535)" and exit code 2. Afterwards out has "canceled job 12 destination 0" and "canceled job 12 destination 2", err has "brivon: job 12: destinations not pending: 1 (Done)", and the exit code is 1. The operand 1 gives "brivon: job 12 destination 1: not pending (Done)" and exit code 1 in both versions.

Two costs remain. Each destination that turns out not to be pending is read a second time to learn its status, as happens for a single index now, so a wide range over a mostly finished job makes extra requests. Also, a cancel request that fails probably ends the run at once with its own error line; I still have to check that branch. In that case the destinations collected so far go unmentioned, which I accept because the failed request is the more important news.

Tests should pin down the mixed case above with both streams and the exit code, and the range that runs past the end with a check that no cancel was sent. They should also cover 1-3,2 on pending destinations, which must succeed, and the malformed texts 0,,2, 3- and 7-5, which must end as usage errors. The empty parts rely on parse_decimal refusing an empty text, so those cases are worth having. The single-index and whole-job cases need their present lines asserted unchanged. The help text and manual page probably describe the operand as one index and should follow separately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 
 struct SendRow {
   u16 job = 0;
-  // Zero-based index within the job, the same number that cancel takes as its second operand.
+  // Zero-based index within the job, the number by which the second operand of cancel names it.
   u16 destination = 0;
   // How many destinations the whole job has, repeated on each of its rows; only the JSON shows it.
   u16 destinations = 0;
@@ -233,6 +234,36 @@
   return u16(*v);
 }
 
+// The destinations an operand names: indexes and ranges of them, separated by commas, as in
+// 0,2,5-7. A set, so that an index named twice is canceled once and not then reported as no longer
+// pending. Prints the failure itself, as job_operand does.
+std::optional<std::set<u16>> destination_operand(const std::string& text, std::ostream& err) {
+  std::set<u16> chosen;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Only the first dash splits the item; a second one stays in the upper number and spoils it.
+    const size_t dash = item.find('-');
+    // Destinations count from 0, so 0 is valid here, unlike for job ids.
+    const auto first = parse_decimal(item.substr(0, dash), 0xFFFF);
+    const auto last = dash == std::string::npos ? first : parse_decimal(item.substr(dash + 1), 0xFFFF);
+    if (!first || !last) {
+      // An empty item says nothing by itself, so the whole operand is named instead.
+      report(err, item.empty() ? text : item, "not a destination index (0 to 65535)");
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      report(err, item, "the range ends before it starts");
+      return std::nullopt;
+    }
+    // Counted in a wider type than u16, which could never pass an end of 65535.
+    for (unsigned long d = *first; d <= *last; ++d) chosen.insert(u16(d));
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
 std::string job_name(u16 job) { return "job " + std::to_string(job); }
 std::string destination_name(u16 job, u16 d) { return job_name(job) + " destination " + std::to_string(d); }
 
@@ -414,20 +445,16 @@
   }
 }
 
-// Cancels one destination or, with no second operand, every pending one of the job. The permission
-// checks come first, so nothing is canceled for an account that fails them.
+// Cancels the destinations that the second operand names or, without one, every pending one of the
+// job. The permission checks come first, so nothing is canceled for an account that fails them.
 int cancel_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
   const auto job = job_operand(o.operands[0], err);
   if (!job) return code(Exit::Usage);
-  std::optional<u16> only;
+  // Never an empty set: either the operand is absent or it names at least one destination.
+  std::optional<std::set<u16>> only;
   if (o.operands.size() > 1) {
-    // Destinations count from 0, so 0 is valid here, unlike for job ids.
-    const auto d = parse_decimal(o.operands[1], 0xFFFF);
-    if (!d) {
-      report(err, o.operands[1], "not a destination index (0 to 65535)");
-      return code(Exit::Usage);
-    }
-    only = u16(*d);
+    only = destination_operand(o.operands[1], err);
+    if (!only) return code(Exit::Usage);
   }
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
@@ -447,17 +474,24 @@
     if (!env) return code(exit);
     destinations = env->destinations;
   }
-  // Also protects the loop below: past this test *only is at most 65534, so its end, *only + 1,
-  // still fits the u16 counter. An end of 65536 could never be reached.
-  if (only && *only >= destinations) {
-    report(err, job_name(*job), "has no destination " + std::to_string(*only));
-    return code(Exit::Failure);
+  std::vector<u16> targets;
+  if (only) {
+    // The set is sorted, so this is the lowest index the job does not have. One such index stops
+    // the command before anything is canceled.
+    const auto missing = only->lower_bound(destinations);
+    if (missing != only->end()) {
+      report(err, job_name(*job), "has no destination " + std::to_string(*missing));
+      return code(Exit::Failure);
+    }
+    targets.assign(only->begin(), only->end());
+  } else {
+    for (u16 d = 0; d < destinations; ++d) targets.push_back(d);
   }
 
   int canceled = 0;
-  // With operand 2 the range is 2 to 3, a single pass; without one it runs over 0 to destinations
-  // - 1.
-  for (u16 d = only.value_or(0); d < (only ? *only + 1 : destinations); ++d) {
+  // Named destinations that were not pending, with their states: "1 (Done), 3 (Canceled)".
+  std::string left;
+  for (const u16 d : targets) {
     // Reads the event afresh and cancels it only while it is still pending.
     auto outcome = events::cancel_send_event(client.link(), *job, d);
     if (!outcome) {
@@ -478,11 +512,21 @@
       // message goes out without it. In a run over the whole job, destinations that are not
       // pending are passed over silently.
       auto now = events::read_send_event(client.link(), *job, d);
-      report(err, destination_name(*job, d),
-             now ? "not pending (" + std::string(events::status_text(now->event.status).short_text) + ")"
-                 : std::string("not pending"));
-      return code(Exit::Failure);
-    }
+      const std::string state =
+          now ? " (" + std::string(events::status_text(now->event.status).short_text) + ")" : std::string();
+      if (only->size() == 1) {
+        report(err, destination_name(*job, d), "not pending" + state);
+        return code(Exit::Failure);
+      }
+      // One of several: the others are still canceled, and a single line after the loop names all
+      // that were left.
+      left += (left.empty() ? "" : ", ") + std::to_string(d) + state;
+    }
+  }
+  // A failure even when others were canceled, since not everything that was named is.
+  if (!left.empty()) {
+    report(err, job_name(*job), "destinations not pending: " + left);
+    return code(Exit::Failure);
   }
   // Reached with 0 only when no destination was named, since a named one has either been counted
   // or returned above. A job without destinations ends here too.
